A page list that has wrap-around switched on through `loop` still stops at its ends when the user flicks. A quick flick past the last page leaves the user there, and the same happens at the first page, although the step buttons count as usable at both ends. With `loop` on, such a flick should lead to the opposite end. Lists without `loop` should behave as they do today.

At the end of a drag, the code compares `along`, the last step's delta on the moving axis, with `movePageByDragSpeed`. It moves `page` down by one for a fast positive delta and up by one for a fast negative delta. The result then goes through `std::clamp` with the bounds 0 and `std::max(0, maxPage() - 1)`, and `loop` plays no part. The page model that this class derives from does have that flag, and its `IsNextPageActionAble` and `IsPrePageActionAble` return true at both ends when it is set. A looping list therefore says that a step is possible, while the flick refuses it.

Take five pages, a limit of 50 and the current page 4. A flick of -60 makes `page` 5 today, and the clamp brings it back to 4, whether `loop` is set or not. With wrap-around respected, the same flick gives page 0 when `loop` is true and still gives 4 when it is false. In the other direction, a flick of 60 on page 0 gives -1 and is clamped to 0 today. It should give page 4 with `loop` and stay at 0 without it.

I keep the speed test as it is, but let it produce a step of -1, 0 or 1, and leave the choice of the target page to a small file-local function, `PageAfterStep`. It wraps when the step leaves the first or the last page, and otherwise clamps `page + step` as before. A plain modulo would be shorter, but it needs a guard for a page count of 0 and would also move a current page outside the range to an unrelated page. Calling the inherited `PageStep` is another option, but it goes through `SetAndClampNowPageIndex`, which may do more than set the page. `SetNowPage` is what the flick uses already, so I stay with it.

The edge cases follow from the order of the checks. A slow release has a step of 0, so it cannot wrap, even on an end page. With a single page, or with no pages, `last` is 0 and both wrapping branches return 0, which matches the present clamp. A page outside the range matches neither end, so it is clamped exactly as today. After a wrap, the content probably eases back across the pages in between, because its target presumably depends on the current page. I accept that, since the content then still ends up at the page that the model reports.

Tests should pin down both ends with `loop` on, the same two flicks with `loop` off, and a slow release on the last page with `loop` on. A flick from a middle page should still reach its neighbour with either setting, and a single looping page should stay at 0. One thing still to check is `lastChangeDirection`: if `SetNowPage` derives it from the two page numbers, a wrap from 4 to 0 may be recorded as a backward change.

@@ -13,6 +13,22 @@
 #include "engine/runtime/Screen.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/PointerEventData.h"
+
+namespace {
+
+// The page a flick leads to; step is -1, 0 or 1. With loop a step off either end arrives at the
+// other one: of five pages, 4 is followed by 0 and 0 is preceded by 4. Without loop the ends hold.
+int PageAfterStep(int page, int step, int pageCount, bool loop) {
+  // Without pages the last one counts as 0, so the clamp below keeps its bounds in order.
+  const int last = std::max(0, pageCount - 1);
+  if (loop) {
+    if (step > 0 && page == last) return 0;
+    if (step < 0 && page == 0) return last;
+  }
+  return std::clamp(page + step, 0, last);
+}
+
+}  // namespace
 
 void CarButtonDrag::Reflect(engine::TypeInfo& t) {
   t.Field("draging", &CarButtonDrag::draging)
@@ -83,12 +99,13 @@
   // The last step's delta serves as the speed: with the limit at 50, -60 turns to the next page,
   // 60 to the previous one and 40 to neither.
   const float along = moveX ? vec.x : moveY ? vec.y : 0;
-  int page = nowPage();
+  int step = 0;
   if (along > movePageByDragSpeed)
-    --page;
+    step = -1;
   else if (along < -movePageByDragSpeed)
-    ++page;
-  SetNowPage(std::clamp(page, 0, std::max(0, maxPage() - 1)));
+    step = 1;
+  // A slow release keeps step at 0 and so never wraps, not even on an end page.
+  SetNowPage(PageAfterStep(nowPage(), step, maxPage(), loop));
 }
 
 void CarButtonDrag::SendDragEnd() {
